When a pass program goes wrong, nothing here says which pass it was. A failed build only returns false, and a missing or empty fragment text is accepted without comment. A program that links but has no active uniform for something it declares still counts as a success, and the draw then sets a location of -1, which GL ignores. Please report these three cases on stderr. Each message should carry the table name of the pass where it can be determined, and the uniforms concerned where there are any. Return values and the assembled text must stay as they are.

`PassProgram::compile` has two outcomes today. If `shader_.Compile` fails, it returns false and nothing more. If it succeeds, `locations_.lookUp` fetches the declared locations and the function returns true, however many of them were found. `passFragment` is just as quiet: for an entry without a macro, a null `source` becomes an empty string, and the mistake only surfaces later as a program that does not build.

The failed build is the easier case to notice, but it is hard to attribute. `FFGLShader` sends compile errors to the host's log with a stage prefix, and a stage does not identify a pass. Several passes can come from one source and differ only by the macro in `info.define`, so even a recognisable error may fit more than one of them. A message that gives the table name and the macro settles this.

The unresolved uniform is worse, because nothing fails. `UniformLocations` already records every declared name that has no active uniform, and `unresolvedNames()` returns them as text, but `compile` never looks at that record. The pass draws, its `glUniform` calls go to location -1, and the picture is wrong with no trace. The effect supplies the fragment text through `passSource`, so a text can probably be replaced by one that no longer reads everything the table lists. The right moment to report this is directly after the lookup, once per link, not once per draw.

The awkward part is that `compile` receives a text and a `Bindings` set but no pass. Adding a parameter would change the header and every caller. Writing the pass name into the assembled text as a comment would alter what `passFragment` returns, which the shader catalogue also uses. The declared set is already at hand and comes straight from the table entry, so I look up the entries with the same set. If more than one entry matches, the message joins their names with "or" instead of picking one arbitrarily. An empty set would match any entry that declares no uniforms, which says nothing about the program, so I treat it like a set found nowhere in the table and call the program an unlisted pass.

For the destination I use stderr through `std::fprintf`. The headers included here declare no function for writing to the host's log, and inventing one would reach beyond this file. The compiler's own text therefore stays where it goes now, and the new line only says which pass to look for. All messages go through one small helper with a fixed `[fx passes]` prefix, so they are easy to filter, and moving them to another destination later means changing one function.

Take an entry named `copy` with no macro and a null `source`. At present `passFragment` returns an empty string silently. Afterwards it still returns an empty string, but first prints `[fx passes] copy: empty fragment text`. For an entry with a macro, such as `phys_terms` with `FX_PHYS_TERMS`, the label becomes `phys_terms (FX_PHYS_TERMS)`, and the call to `withDefine` is made exactly as before. I report a text of length zero in the same way as a null one, because neither can give a working fragment stage.

Now take an entry named `inertia` whose set includes `aspYX`, with a text that links but never reads that uniform. Today `compile` returns true and says nothing. With the change it still returns true and prints `[fx passes] inertia: no active uniform for aspYX`. I do not turn this into a failure: a replaced text may leave a uniform out on purpose, and refusing the program would take away a pass that runs today. If the same program fails to build instead, the result is false as before, and the message lists the whole declared set by name. That list matters most for an unlisted pass, where it is the only clue to the program's identity.

The failure message has to build its list from `declared` itself. `locations_.forget()` runs before the compile, so on that path `unresolvedNames()` would give an empty string. Hence a small helper that turns a `Bindings` value into names, writing "none" for an empty set so that the message never ends in a blank. On the success path the existing `unresolvedNames()` is enough. The messages should not flood the output, since each arises while a program is being prepared and not in the uniform setters.

Tests can capture stderr around three calls: a null text for a table entry, a broken fragment compiled with an entry's bindings, and a valid fragment with one extra declared uniform. The first should name the pass and return the same text as before. The second should return false and name both the pass and its uniforms. The third should return true and name only the uniform that is missing. A clean build of a table entry should print nothing, which guards against noise in normal use.

@@ -3,6 +3,8 @@
  * supplies the text, an optional macro and the set of uniforms; passFragment joins text and macro,
  * and PassProgram::compile links the result and looks up the declared locations. Both tables here
  * are indexed directly by enum value, so their order must follow the enums in the header.
+ * An empty text, a failed build and a declared uniform that the linked program lacks are reported
+ * on stderr under the name of the pass; the messages change no result.
  */
 #include "framework/Passes.h"
 
@@ -10,6 +12,7 @@
 #include "framework/shaders/Shaders.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace fx {
 
@@ -54,6 +57,44 @@
     "maskMode", "lumaKey", "passIndex", "amin", "warm", "thr", "decay", "sens", "dt", "inertia", "stage", "aspYX",
 };
 
+// One line on stderr. The GLSL compiler's own errors go to the host's log, by stage only; this line
+// says which pass they belong to.
+void report(const std::string& pass, const std::string& problem) {
+    std::fprintf(stderr, "[fx passes] %s: %s\n", pass.c_str(), problem.c_str());
+}
+
+// The name of a pass in a message, with its macro if it has one: passes that share a source differ
+// by that alone.
+std::string passLabel(const PassInfo& info) {
+    std::string out = info.name;
+    if (info.define) out += std::string(" (") + info.define + ")";
+    return out;
+}
+
+// The pass a program belongs to, found by the uniforms it declares, as PassProgram::compile is not
+// told the pass. Entries with the same set are all named. An empty set identifies nothing, and a
+// set that is not in the table belongs to a program from elsewhere.
+std::string passesDeclaring(Bindings declared) {
+    std::string out;
+    for (const PassInfo& info : kPasses) {
+        if (declared == 0 || info.bindings != declared) continue;
+        if (!out.empty()) out += " or ";
+        out += passLabel(info);
+    }
+    return out.empty() ? std::string("unlisted pass") : out;
+}
+
+// The uniforms of a set by name, separated by spaces.
+std::string uniformNames(Bindings set) {
+    std::string out;
+    for (int i = 0; i < int(PassUniform::Count); ++i) {
+        if (!(set & binding(PassUniform(i)))) continue;
+        if (!out.empty()) out += " ";
+        out += kUniformNames[i];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 }  // namespace
 
 const char* passUniformName(PassUniform name) {
@@ -68,6 +109,8 @@
 const PassInfo& passInfo(Pass pass) { return kPasses[int(pass)]; }
 
 std::string passFragment(const PassInfo& info, const char* source) {
+    // Reported here, where the pass is known; the build that follows can only fail.
+    if (!source || !*source) report(passLabel(info), "empty fragment text");
     return info.define ? withDefine(source, info.define) : std::string(source ? source : "");
 }
 
@@ -75,8 +118,13 @@
     // Forgotten before compiling, so a failed build cannot leave locations that belong to the
     // previous program.
     locations_.forget();
-    if (!shader_.Compile(fxshaders::kPassVS, fragment ? fragment : "")) return false;
+    if (!shader_.Compile(fxshaders::kPassVS, fragment ? fragment : "")) {
+        report(passesDeclaring(declared), "program not built; declared uniforms: " + uniformNames(declared));
+        return false;
+    }
     locations_.lookUp(shader_, kUniformNames, declared);
+    // Still a success: the pass draws, but what it sets for these uniforms has no effect.
+    if (unresolved()) report(passesDeclaring(declared), "no active uniform for " + locations_.unresolvedNames());
     return true;
 }
 
